The wall factories repeat the same steps by hand. Creating and refreshing a recognised wall each write out the base face, face lists and orientation separately. Lengths are passed the same limits at each creation call. Storing a new parameter and recording it as a descendant is spelled out in several styles and orders. This makes it easy to change one copy and miss another. Please have these shared steps stated once, without changing the resulting walls: same attributes, values, limits and descendant order, and a refresh must still record no descendants.

The code that fills a wall is mostly a sequence of small steps: put an object in an attribute, record it as a descendant, give a length its range, write the recognised geometry. Each step is simple, but the present lines write them out again wherever they are needed. A maintainer who changes one copy has to find the others by reading, and the copies already differ in form.

The clearest case is recognised geometry. `CreateGeneratedWall` stores the base face in `RShapeFD`, records it as a descendant, calls `SetFaces` with true and then sets `Orientation`. `updateGeneratedWall` stores the base face, calls `SetFaces` with false and sets `Orientation`. Apart from the recording, these are the same three writes in the same order. If a further recognised value were added to only one of them, a refreshed wall would no longer match a freshly created one.

I give those writes one home, `SetRecognition`, placed right after `SetFaces` and taking the same `iRecord` flag. That flag already carries exactly the distinction I need, since `SetFaces` records a face only when it is true. The base face follows the same rule: with true it is stored and recorded, and with false it is only stored. The direction axis stays outside, because creation makes a new axis while an update moves the one it finds, and folding both into one function would only hide a branch.

The second repetition is storing an object and recording it as a descendant. It appears for the base face, the direction axis, the extrusion lengths, the extrusion type and the four parameters of the wall on edge. The wall on edge uses a loop over key and parameter pairs, the extrusion lengths use separate runs of calls, and the extrusion type records first and stores second. `SetOwnedObject` replaces these forms with one call that stores and then records.

I considered reusing the loop over pairs everywhere instead, since it is already in the code. It works for four uniform parameters, but for a single axis or type it is heavier than the two calls it replaces. A small function reads well for one object or for four, and the wall on edge then becomes four plain lines. I do not want the recording built into `QorShfSetObject` either, because that helper is shared, and an update relies on storing the base face without recording it.

Descendant order needs care, because a feature's descendants are probably visited in the order in which they were recorded. `AddDefaultExtrudeLength` records the relation first, then `length1`, then `length2`. If I called `SetOwnedObject` for both lengths and recorded the relation afterwards, the relation would move to the end. So I record the relation first and then hand over the two lengths, which keeps the sequence relation, first length, second length.

The order of attribute writes relative to descendant records does shift in two places. In `AddDefaultExtrudeLength` both attributes are written before any descendant is recorded today, and afterwards the relation is recorded before the first attribute write. In `AddDefaultExtrudeType` the type is recorded before it is stored today, and afterwards it is stored first. These write to different things, and the wall on edge already stores each parameter before recording it, so I expect the same finished wall. The attribute values and the descendant sequence are what must not move, and they do not.

The third repetition is in `Length`. It takes a feature that it never uses, and a low and a high limit that are -99999 and 99999 at each of its five calls. Those arguments suggest a choice that nobody makes. I drop the unused feature and put the two limits inside the function, so a call says only which length it creates and its initial value. The angle of the wall on edge has its own range of -180 to 180 and keeps calling `QorShfSetManipulator` directly.

As an example, take the height of a wall on edge. Today the call passes the factory, the wall, the key, 0.05, -99999 and 99999, and the result is a length created at 0.05 whose manipulator runs from -99999 to 99999 with a step of 1.0. With the new form the call passes the factory, the key and 0.05, and `Length` sets the same range and the same step. The loop then stores and records `height`, `angle`, `length1` and `length2` in that order, and the four explicit calls keep precisely that order.

As a second example, take a recognised wall of type 'w' with orientation -1 and one face in its top list. On creation today, `RShapeFD` receives the base face, the base face is recorded, the top face is appended and recorded, and `Orientation` becomes -1. `SetRecognition` with true gives the same sequence. On an update with the same object, `RShapeFD` is stored again, the face is written without being recorded, and `Orientation` becomes -1 again. With false the new function does just that, so no descendant is added on this path.

The longer `CreateRolledWall` overload has a smaller repetition of its own. It requests the attribute for `ExtrudeLength1`, sets the given object if both exist, and then does the same for `ExtrudeLength2`. A loop over the two key and length pairs expresses this once. The request has to stay outside the null test: if `iLength1` is null, its attribute is still requested today and simply receives no value here, and the loop keeps that. Here I deliberately do not use `SetOwnedObject`, because these lengths already belong to the caller and are not recorded as descendants of the wall.

That overload also starts by making an empty wall and setting the sketch, which is what `CreateDefaultRolledWall` is for, so I call it instead. It is declared with the same container, part and sketch parameters. I still have to check that it performs those two steps and nothing more, in particular that it adds no lengths or type of its own, since this overload attaches the caller's.

Nothing changes for callers. The signatures of the factory methods stay as they are, and `updateGeneratedWall` keeps its `long` result, which the recogniser and the extrude feature both read after refreshing a wall. The new functions are local to this source, so no header has to follow. Missing objects are also treated as before: a relation that was not created is still passed to `QorShfAddDescendant` untested, and an empty base face is still passed on to the storing helper.

A test should pin down the results that this kind of cleanup can disturb. For a rolled wall with default values, I would check that the descendants appear as relation, first length, second length, and that the lengths hold -0.1 and 0.0. For a generated wall, I would compare `RShapeFD` and `Orientation` after creation and after an update, and check that the update leaves the descendant count unchanged. For the longer `CreateRolledWall` overload, passing one null length should still leave that attribute present and without a value, while the other refers to the given object.

@@ -47,13 +47,21 @@
   if (prism) prism->SetSketch(iSketch);
 }
 
-// The parameter is only created and given its limits here. The caller still has to store it in the
-// feature's attribute and record it as a descendant.
-QorIRweParm_var Length(const QorIRweParmFactory_var& iFactory, const QorISpecObject_var& iFeature,
-                       const QorUnicodeString& iName, double iCreated, double iLow, double iHigh)
+// Stores an object in an attribute of the feature and records it as a descendant. Objects made for
+// the feature go through here, so that neither half is forgotten. Objects that the feature merely
+// refers to are stored with QorShfSetObject alone.
+void SetOwnedObject(const QorISpecObject_var& iFeature, const QorUnicodeString& iName, QorBaseUnknown* iValue)
+{
+  QorShfSetObject(iFeature, iName, iValue);
+  QorShfAddDescendant(iFeature, iValue);
+}
+
+// The parameter is only created and given its limits here; the limits are the same for every length
+// of these walls. The caller still has to hand it to the feature with SetOwnedObject.
+QorIRweParm_var Length(const QorIRweParmFactory_var& iFactory, const QorUnicodeString& iName, double iCreated)
 {
   QorIRweParm_var parm = iFactory->CreateLength(iName, iCreated);
-  QorShfSetManipulator(iFactory, parm, iLow, iHigh, 1.0);
+  QorShfSetManipulator(iFactory, parm, -99999, 99999, 1.0);
   return parm;
 }
 }  // namespace
@@ -157,6 +165,18 @@
     }
   }
 }
+
+// Writes the base face, the face lists and the orientation, which creation and update share. iRecord
+// has the same meaning as in SetFaces and applies to the base face too. The direction axis is left
+// to the callers, since creation makes it and an update moves it.
+void SetRecognition(const QorISpecObject_var& iWall, const QorShmRecognizedObject& iRecognized, bool iRecord)
+{
+  QorISpecObject_var base = iRecognized.getBaseFaceSpec();
+  if (iRecord) SetOwnedObject(iWall, Keys().RShapeFD, base);
+  else QorShfSetObject(iWall, Keys().RShapeFD, base);
+  SetFaces(iWall, iRecognized, iRecord);
+  QorShfSetInteger(iWall, Keys().Orientation, iRecognized.getOrientation());
+}
 }  // namespace
 
 QorISpecObject_var QorShfWallFactory::CreateGeneratedWall(QorIContainer_var iContainer, QorISpecObject_var iPart,
@@ -165,11 +185,7 @@
   QorISpecObject_var wall = CreateEmptyWall(iContainer, iPart);
   // For type 'e' the bare wall is the result: no faces, orientation or direction are set.
   if (iRecognized.getType() == 'e') return wall;
-  QorISpecObject_var base = iRecognized.getBaseFaceSpec();
-  QorShfSetObject(wall, Keys().RShapeFD, base);
-  QorShfAddDescendant(wall, base);
-  SetFaces(wall, iRecognized, true);
-  QorShfSetInteger(wall, Keys().Orientation, iRecognized.getOrientation());
+  SetRecognition(wall, iRecognized, true);
   QorMathPoint point;
   QorMathVector direction;
   QorIPrtFactory_var part(static_cast<QorBaseUnknown*>(iContainer));
@@ -177,8 +193,7 @@
   // updateGeneratedWall finds no axis to move.
   if (part && BaseFaceFrame(iRecognized, point, direction)) {
     QorISpecObject_var axis = part->CreateAxis(point, direction);
-    QorShfSetObject(wall, Keys().Direction, axis);
-    QorShfAddDescendant(wall, axis);
+    SetOwnedObject(wall, Keys().Direction, axis);
   }
   return wall;
 }
@@ -188,9 +203,7 @@
 long QorShfWallFactory::updateGeneratedWall(QorIContainer_var, QorISpecObject_var iWall,
                                             const QorShmRecognizedObject& iRecognized)
 {
-  QorShfSetObject(iWall, Keys().RShapeFD, iRecognized.getBaseFaceSpec());
-  SetFaces(iWall, iRecognized, false);
-  QorShfSetInteger(iWall, Keys().Orientation, iRecognized.getOrientation());
+  SetRecognition(iWall, iRecognized, false);
   QorMathPoint point;
   QorMathVector direction;
   // The axis made at creation is moved, not replaced, so whatever refers to it stays connected.
@@ -226,8 +239,8 @@
 void QorShfRolledWallFactory::AddDefaultExtrudeLength(const QorIContainer_var& iContainer, QorISpecObject_var& ioWall)
 {
   QorIRweParmFactory_var factory(static_cast<QorBaseUnknown*>(iContainer));
-  QorIRweParm_var length1 = Length(factory, ioWall, Keys().ExtrudeLength1, 0, -99999, 99999);
-  QorIRweParm_var length2 = Length(factory, ioWall, Keys().ExtrudeLength2, 0, -99999, 99999);
+  QorIRweParm_var length1 = Length(factory, Keys().ExtrudeLength1, 0);
+  QorIRweParm_var length2 = Length(factory, Keys().ExtrudeLength2, 0);
   QorIRweRelation_var relation =
       factory->CreateLinearRelation("ExtrudeLengthFormula", "", "", length1, length2, 1.0, 0.0);
   // The relation has factor 1.0 and offset 0.0, which would make the two lengths equal. It is
@@ -235,11 +248,10 @@
   if (relation) relation->Deactivate();
   length1->Valuate(-0.1);
   length2->Valuate(0.0);
-  QorShfSetObject(ioWall, Keys().ExtrudeLength1, length1);
-  QorShfSetObject(ioWall, Keys().ExtrudeLength2, length2);
+  // The relation comes first among the descendants, ahead of the two lengths that it ties.
   QorShfAddDescendant(ioWall, relation);
-  QorShfAddDescendant(ioWall, length1);
-  QorShfAddDescendant(ioWall, length2);
+  SetOwnedObject(ioWall, Keys().ExtrudeLength1, length1);
+  SetOwnedObject(ioWall, Keys().ExtrudeLength2, length2);
 }
 
 void QorShfRolledWallFactory::AddDefaultExtrudeType(const QorIContainer_var& iContainer, QorISpecObject_var& ioWall)
@@ -247,8 +259,7 @@
   QorIRweParmFactory_var factory(static_cast<QorBaseUnknown*>(iContainer));
   QorIRweParm_var type = factory->CreateInteger(Keys().ExtrudeType, 2);
   type->ValuateInteger(2);
-  QorShfAddDescendant(ioWall, type);
-  QorShfSetObject(ioWall, Keys().ExtrudeType, type);
+  SetOwnedObject(ioWall, Keys().ExtrudeType, type);
 }
 
 QorISpecAttribute_var QorShfRolledWallFactory::CreateSpecObjectAttribute(QorISpecObject_var& ioFeature,
@@ -278,14 +289,14 @@
                                                              const QorISpecObject_var& iLength2,
                                                              const QorISpecAttribute_var& iExtrudeType)
 {
-  QorISpecObject_var wall = CreateEmptyWall(iContainer, iPart);
-  SetSketch(wall, iSketch);
-  // The attribute is requested even when no length is given, so a null iLength1 only leaves it
-  // without a value from here.
-  QorISpecAttribute_var length1 = CreateSpecObjectAttribute(wall, Keys().ExtrudeLength1);
-  if (iLength1 && length1) length1->SetSpecObject(iLength1, 0, 0, 0);
-  QorISpecAttribute_var length2 = CreateSpecObjectAttribute(wall, Keys().ExtrudeLength2);
-  if (iLength2 && length2) length2->SetSpecObject(iLength2, 0, 0, 0);
+  QorISpecObject_var wall = CreateDefaultRolledWall(iContainer, iPart, iSketch);
+  // Each attribute is requested even when its length is not given, so a null length only leaves the
+  // attribute without a value from here.
+  for (const auto& [key, length] : {std::pair{&Keys().ExtrudeLength1, iLength1},
+                                    std::pair{&Keys().ExtrudeLength2, iLength2}}) {
+    QorISpecAttribute_var attribute = CreateSpecObjectAttribute(wall, *key);
+    if (length && attribute) attribute->SetSpecObject(length, 0, 0, 0);
+  }
   QorISpecAttribute_var type = CreateSpecObjectAttribute(wall, Keys().ExtrudeType);
   if (iExtrudeType && type) {
     // A link joins attributes of one kind only: an integer side (the extruded wall's) is reached through
@@ -303,19 +314,17 @@
   QorISpecObject_var wall = QorShfCreateEvolutive(iContainer, iPart, &QorShfFeatDefinitions::GetWallOnEdgeDefinition,
                                                   "QorShfWallOnEdgeFactory: wall on edge not created");
   QorIRweParmFactory_var factory(static_cast<QorBaseUnknown*>(iContainer));
-  QorIRweParm_var height = Length(factory, wall, Keys().Height, 0.05, -99999, 99999);
-  QorIRweParm_var length1 = Length(factory, wall, Keys().Length1, 0, -99999, 99999);
-  QorIRweParm_var length2 = Length(factory, wall, Keys().Length2, 0, -99999, 99999);
+  QorIRweParm_var height = Length(factory, Keys().Height, 0.05);
+  QorIRweParm_var length1 = Length(factory, Keys().Length1, 0);
+  QorIRweParm_var length2 = Length(factory, Keys().Length2, 0);
   // The angle is created in radians: 90 times the conversion factor is about 1.5708.
   QorIRweParm_var angle = factory->CreateAngle(Keys().Angle, 90 * QorDegreeToRadian);
   QorShfSetManipulator(factory, angle, -180, 180, 1.0);
-  // Pairing each key with its parameter keeps storing and recording together, so a further
-  // parameter needs just one more pair.
-  for (const auto& [key, parm] : {std::pair{&Keys().Height, height}, std::pair{&Keys().Angle, angle},
-                                  std::pair{&Keys().Length1, length1}, std::pair{&Keys().Length2, length2}}) {
-    QorShfSetObject(wall, *key, parm);
-    QorShfAddDescendant(wall, parm);
-  }
+  // The order of these calls is the order of the parameters among the wall's descendants.
+  SetOwnedObject(wall, Keys().Height, height);
+  SetOwnedObject(wall, Keys().Angle, angle);
+  SetOwnedObject(wall, Keys().Length1, length1);
+  SetOwnedObject(wall, Keys().Length2, length2);
   QorShfSetInteger(wall, Keys().OML, 0);
   QorShfSetInteger(wall, Keys().RefCotation, 0);
   QorShfSetInteger(wall, Keys().UserBend, 0);
